When a profile test fails, the message often does not say which case broke. The table loops print the same expression for every row, and the count check on a read does not name the entry. A failed write gives no error code, and a failed search in the rewritten file does not show what the file holds. Make these failures identify the section and key or the buffer size, the last error of a write expected to succeed, and the file's text after the writes. What is tested must stay the same, so that one run is enough to diagnose a failure.

The checks in this test are sound, but several of their failure messages are hard to use. `CHECK_EQ` and `CHECK_STR_EQ` print the source text of their arguments and then both values. That works when the arguments are literals, because the key appears in the message. It does not work inside a loop over a table, where the source text is `row.expected` and `row.section` whichever row is being tested.

The first loop shows this well. Suppose a line without an equals sign were wrongly read as an empty key, so the row for `NoEquals` got an empty string instead of `DEF`. Today the message quotes `CHECK_STR_EQ(row.expected, Read(file, row.section, row.key).c_str())`, then gives expected `DEF` and an empty actual value. Any other row expecting `DEF` would fail with the same words and the same line number. With the entry in the message, the same failure begins with `[General] NoEquals` and then gives the same two values.

`Read` has a similar problem one level down. Its check that the returned count equals the string length fails on a line inside `Read` itself, and its text mentions only `buffer` and `n`. If the system returned 10 for a nine-character value, the message would say expected 9, actual 10, and nothing would connect that to a call. I want it to name the section and key and also show the string that was copied, because the pair of count and string is what explains the fault.

The buffer-size loop needs the size rather than the entry, since every row there reads the same key. Take a row with size 4, expected text `gui` and expected count 3, and suppose the call returned 4. The present message shows expected 3, actual 4 under an expression containing `row.size`, so I have to work back from the 3 to the row. The new message starts with `size 4, count`, and the text comparison for the same row starts with `size 4, text`.

The guard byte in that loop keeps its meaning. It is compared with `#`, and characters are shown as numbers by the harness, so an overwritten guard reads as expected 35 and, for a stray terminator, actual 0. Those numbers say little on their own. The words `first byte past it` after the size explain what the 35 stands for, and the comment above the check stays where it is.

Writes fail in a different way. `CHECK(WritePrivateProfileStringA(...))` already prints its literal arguments, so the entry is known, but the reason is not. Win32 gives the reason through `GetLastError`, and nothing here asks for it. A refused path and a denied access therefore look alike. A small function for writes can report the entry, the value, the path and the error number together.

The order of calls inside that function matters. I set the last error to 0 before the write, so a number left by an earlier call cannot be mistaken for this one's reason. After a failure I store the error in a local before building the message, because building strings allocates memory and might disturb it on a real system. If an implementation fails without setting an error, the message says 0, which is itself worth knowing.

Null arguments have to survive this. Deleting a key passes a null value, and deleting a section passes a null key as well. The harness offers `SafeString`, which turns a null pointer into `(null)`, so I use it for the section, the key and the value when I build the message. The write itself still receives the original null pointers, since they are what requests the deletion. A failed deletion of `Key` in `[Other]` then reads as writing `[Other] Key = (null)`.

The searches in the rewritten file are the weakest messages of all. `CHECK(text.find(...) != std::string::npos)` can only say that the condition was false. If the system wrote `HelpFile = new.hlp` with spaces around the equals sign, the present output would show the string sought but not the line that was really written. Showing both the missing part and the whole text settles it at once. The fixture is short, so printing all of it on failure is acceptable.

The reads after the writes deserve the same text. When `Added` comes back as `DEF`, either the write lost the key or the read missed it, and the two values cannot tell these apart. I therefore read the file's bytes once, directly after the four writes and before the profile reads, and put them in each of these messages. Moving that read earlier should be harmless, because the profile reads do not write, and the test for a new file already reads the bytes right after a write.

With five reads sharing the same context, a table is shorter than five long calls. It does give up a separate line number for each read, but the section and key in the message make up for that. The five expectations stay as they are: `new.hlp`, `1`, `value`, `DEF` for the deleted key and `abc` for the untouched one. The spelling `FRESH` and `key` stays too, because it is what tests that case is ignored after a write.

I considered adding a message argument to the harness macros instead. That would alter a header shared by the other conformance tests for a need I can meet locally. `Fail` is already public there and takes a file, a line and a message, and `Show` already formats the types I compare. A few functions in the anonymous namespace that take the caller's `__LINE__` are enough, and the reported line remains the one in the test. Only the count check inside `Read` still reports its own line, which is tolerable once it names the entry.

One comparison function can serve the strings, the counts and the guard byte if it is a template. For text I name `std::string` explicitly as its type, because otherwise two `const char*` arguments would be compared by address and not by content. For counts both sides are `DWORD`, and for the guard both are `char`, so deduction works without casts beyond the one already applied to `strlen`. It compares with `==`, as `CHECK_EQ` does.

I leave alone the checks whose literals already identify the case, such as the trimmed defaults `x y` and `  q`, and the comparison of a newly created file, which prints the full contents already. No new test is needed, since the conditions do not change and a passing run should print nothing more than before. What is worth trying by hand is a deliberately wrong expectation in each loop, a write to a bad path and a search for absent text, to confirm that each message names its case.

@@ -29,6 +29,43 @@
                          "[Other]\r\n"
                          "Key=other\r\n";
 
+// How a failure message names an entry: "[General] HelpFile". A null name shows as "(null)".
+std::string Entry(const char* section, const char* key) {
+    return "[" + conformance::SafeString(section) + "] " + conformance::SafeString(key);
+}
+
+// Compares as CHECK_EQ does and puts what before both values. CHECK_EQ prints the source text of
+// its arguments, which is the same for every row of a table; what names the row. line is the
+// caller's, as in the two helpers below.
+template <typename T>
+void CheckSame(int line, const std::string& what, const T& expected, const T& actual) {
+    if (!(expected == actual))
+        conformance::Fail(__FILE__, line,
+                          what + ": expected " + conformance::Show(expected) + ", actual " +
+                              conformance::Show(actual));
+}
+
+// Writes one entry, which must succeed; a failure reports the entry, the file and the last error.
+// A null value or key deletes, as in WritePrivateProfileStringA.
+void CheckWrite(int line, const std::string& file, const char* section, const char* key,
+                const char* value) {
+    // An error left by an earlier call must not pass for this one's.
+    SetLastError(0);
+    if (WritePrivateProfileStringA(section, key, value, file.c_str()))
+        return;
+    DWORD error = GetLastError();
+    conformance::Fail(__FILE__, line,
+                      "writing " + Entry(section, key) + " = " + conformance::SafeString(value) +
+                          " to " + file + " failed: last error " + conformance::Show(error));
+}
+
+// Checks that part occurs in a file's text; a failure shows the whole text beside it.
+void CheckContains(int line, const std::string& text, const char* part) {
+    if (text.find(part) == std::string::npos)
+        conformance::Fail(__FILE__, line,
+                          "missing " + conformance::Show(part) + " in " + conformance::Show(text));
+}
+
 // Reads one value with default "DEF", so a missing entry is told apart from an empty one, and
 // checks that the returned count is the length of the copied string without its terminator.
 std::string Read(const std::string& file, const char* section, const char* key,
@@ -37,7 +74,9 @@
     // Unwritten bytes show as '#' rather than leftover stack contents.
     std::memset(buffer, '#', sizeof buffer);
     DWORD n = GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, file.c_str());
-    CHECK_EQ(static_cast<DWORD>(std::strlen(buffer)), n);
+    CheckSame(__LINE__,
+              "count for " + Entry(section, key) + " read as " + conformance::Show(buffer),
+              static_cast<DWORD>(std::strlen(buffer)), n);
     return buffer;
 }
 
@@ -67,7 +106,8 @@
         {"General", "NoEquals", "DEF"},
     };
     for (const Row& row : rows)
-        CHECK_STR_EQ(row.expected, Read(file, row.section, row.key).c_str());
+        CheckSame<std::string>(__LINE__, Entry(row.section, row.key), row.expected,
+                               Read(file, row.section, row.key));
     // The default is trimmed as a value is: "x y  " comes back as "x y", and quotes around it are
     // stripped.
     CHECK_STR_EQ("x y", Read(file, "General", "Missing", "x y  ").c_str());
@@ -96,11 +136,13 @@
     for (const Row& row : rows) {
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
-        CHECK_EQ(row.count, GetPrivateProfileStringA("General", "HelpFile", "", buffer, row.size,
-                                                     file.c_str()));
-        CHECK_STR_EQ(row.expected, buffer);
+        DWORD count = GetPrivateProfileStringA("General", "HelpFile", "", buffer, row.size,
+                                               file.c_str());
+        std::string what = "size " + conformance::Show(row.size);
+        CheckSame(__LINE__, what + ", count", row.count, count);
+        CheckSame<std::string>(__LINE__, what + ", text", row.expected, buffer);
         // Nothing is written past the given size.
-        CHECK_EQ('#', buffer[row.size]);
+        CheckSame(__LINE__, what + ", first byte past it", '#', buffer[row.size]);
     }
     // Size 0 writes nothing at all, not even a terminator, and returns 0.
     char buffer[4] = "abc";
@@ -128,29 +170,40 @@
 CONFORMANCE_TEST(KernelProfileWritesKeepTheFile) {
     std::string file = conformance::TempPath("write.ini");
     CHECK(conformance::WriteTextFile(file, kIni));
-    CHECK(WritePrivateProfileStringA("general", "HELPFILE", "new.hlp", file.c_str()));
-    CHECK(WritePrivateProfileStringA("General", "Added", "1", file.c_str()));
-    CHECK(WritePrivateProfileStringA("Fresh", "Key", "value", file.c_str()));
-    CHECK(WritePrivateProfileStringA("Other", "Key", nullptr, file.c_str()));
-    CHECK_STR_EQ("new.hlp", Read(file, "General", "HelpFile").c_str());
-    CHECK_STR_EQ("1", Read(file, "General", "Added").c_str());
-    CHECK_STR_EQ("value", Read(file, "FRESH", "key").c_str());
-    CHECK_STR_EQ("DEF", Read(file, "Other", "Key").c_str());
-    CHECK_STR_EQ("abc", Read(file, "General", "Text").c_str());
+    CheckWrite(__LINE__, file, "general", "HELPFILE", "new.hlp");
+    CheckWrite(__LINE__, file, "General", "Added", "1");
+    CheckWrite(__LINE__, file, "Fresh", "Key", "value");
+    CheckWrite(__LINE__, file, "Other", "Key", nullptr);
+    // A wrong value can be the write's fault or the read's; the file's text in the message tells.
     std::string text = conformance::ReadTextFile(file);
-    CHECK(text.find("; settings\r\n") != std::string::npos);
+    std::string inText = " in " + conformance::Show(text);
+    struct Row {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } rows[] = {
+        {"General", "HelpFile", "new.hlp"},
+        {"General", "Added", "1"},
+        {"FRESH", "key", "value"},
+        {"Other", "Key", "DEF"},
+        {"General", "Text", "abc"},
+    };
+    for (const Row& row : rows)
+        CheckSame<std::string>(__LINE__, Entry(row.section, row.key) + inText, row.expected,
+                               Read(file, row.section, row.key));
+    CheckContains(__LINE__, text, "; settings\r\n");
     // The rewritten line keeps the file's spelling "HelpFile" and drops the spaces around '='.
-    CHECK(text.find("HelpFile=new.hlp\r\n") != std::string::npos);
-    CHECK(text.find("[Fresh]\r\nKey=value\r\n") != std::string::npos);
+    CheckContains(__LINE__, text, "HelpFile=new.hlp\r\n");
+    CheckContains(__LINE__, text, "[Fresh]\r\nKey=value\r\n");
     // A null key deletes the whole section.
-    CHECK(WritePrivateProfileStringA("General", nullptr, nullptr, file.c_str()));
+    CheckWrite(__LINE__, file, "General", nullptr, nullptr);
     CHECK_STR_EQ("DEF", Read(file, "General", "Text").c_str());
 }
 
 // A new file holds exactly the section header and the entry; a write into a missing folder fails.
 CONFORMANCE_TEST(KernelProfileWriteCreatesTheFile) {
     std::string file = conformance::TempPath("new.ini");
-    CHECK(WritePrivateProfileStringA("S", "K", "V", file.c_str()));
+    CheckWrite(__LINE__, file, "S", "K", "V");
     CHECK_STR_EQ("[S]\r\nK=V\r\n", conformance::ReadTextFile(file).c_str());
     std::string noFolder = conformance::TempPath("nofolder2") + "\\new.ini";
     CHECK(!WritePrivateProfileStringA("S", "K", "V", noFolder.c_str()));
